The progress meter's Row runs once for every row cursorcat reads, so it must stay cheap and leave the clock alone between looks. The tests check this only by whether a line appears, and they stop at the first line shown. The tests should also pin down when rows read the clock: before the delay has passed, up to the first line, and on to the next refresh.

Row is the hot path of the progress meter: it adds the row's bytes, increments the row count, and calls Look only when that count is a multiple of kRowsPerLook. The point is to keep clock reads out of nearly all rows. The meter itself already does this, so I have nothing to speed up there. What is weak is the test that guards it. DrivenMeter's clock returns now and leaves no trace of having been called, so the test has to infer looks from what lands in written.

That inference works only while a line is due. With now at 5000 and a delay of 1000, a Look on row 1 would write at once, so the present check does catch that mistake. However, a clock read that leads to no write goes unnoticed. The test also ends as soon as the line for row 256 appears, so nothing covers the rows that follow it, which on a long run are most of them.

I make the clock in DrivenMeter count its calls and let the row tests compare that count. Timing the loop would be the other way to guard the cost, but it would depend on the machine, whereas a count is exact. The counter has to be declared before meter, because members are initialized in order and the ProgressMeter constructor probably reads the clock to set its first due time. For the same reason I take the count after construction and compare against it, instead of expecting an absolute number. For the row that does look, I only require that the count grows, since how often Look calls the clock within one look is its own business.

Take rows of 10 bytes at now 5000. Rows 1 to 255 must leave the count unchanged, and row 256 must raise it and show 2.5 KB. The present lines stop there. The new lines move the clock on by kRefreshMs, so a refresh is due, and feed another 255 rows. These must neither read the clock nor write. Row 512 then shows "5.0 KB read, 512 rows". That text is as long as the first one, so no blanks follow it. If Row read the clock on every row without showing anything, the present checks would pass and the new ones would fail.

The other case is a look that comes too early. At now 999, row 256 reads the clock but must write nothing. Once now is 1000 the line is due, yet it has to wait for row 512, because rows in between do not look. With 1 byte per row the line then reads "512 bytes read, 512 rows". This pins down that an early look neither shows the line nor shifts the interval between looks. The checks that exist today all stay.

@@ -40,7 +40,12 @@
 struct DrivenMeter {
   int64_t now = 0;
   std::vector<std::string> written;
-  ProgressMeter meter{1000, [this] { return now; },
+  int clock_reads = 0;
+  ProgressMeter meter{1000,
+                      [this] {
+                        clock_reads++;
+                        return now;
+                      },
                       [this](const std::string &text) { written.push_back(text); }};
 };
 
@@ -66,11 +71,40 @@
 TEST(ProgressMeterTest, RowsLookAtTheClockEveryFewHundred) {
   DrivenMeter d;
   d.now = 5000;
+  int reads = d.clock_reads;
   for (int i = 1; i < ProgressMeter::kRowsPerLook; i++) d.meter.Row(10);
+  EXPECT_EQ(d.clock_reads, reads);
   EXPECT_TRUE(d.written.empty());
   d.meter.Row(10);
+  EXPECT_GT(d.clock_reads, reads);
   ASSERT_EQ(d.written.size(), 1u);
   EXPECT_EQ(d.written[0], "\rcursorcat: 2.5 KB read, 256 rows");
+  // Rows between looks leave the clock alone, even with a refresh due.
+  d.now += ProgressMeter::kRefreshMs;
+  reads = d.clock_reads;
+  for (int i = 1; i < ProgressMeter::kRowsPerLook; i++) d.meter.Row(10);
+  EXPECT_EQ(d.clock_reads, reads);
+  EXPECT_EQ(d.written.size(), 1u);
+  d.meter.Row(10);
+  EXPECT_GT(d.clock_reads, reads);
+  ASSERT_EQ(d.written.size(), 2u);
+  EXPECT_EQ(d.written[1], "\rcursorcat: 5.0 KB read, 512 rows");
+}
+
+TEST(ProgressMeterTest, ALookBeforeTheDelayShowsNothingUntilTheNext) {
+  DrivenMeter d;
+  d.now = 999;
+  int reads = d.clock_reads;
+  for (int i = 0; i < ProgressMeter::kRowsPerLook; i++) d.meter.Row(1);
+  EXPECT_GT(d.clock_reads, reads);
+  d.now = 1000;
+  reads = d.clock_reads;
+  for (int i = 1; i < ProgressMeter::kRowsPerLook; i++) d.meter.Row(1);
+  EXPECT_EQ(d.clock_reads, reads);
+  EXPECT_TRUE(d.written.empty());
+  d.meter.Row(1);
+  ASSERT_EQ(d.written.size(), 1u);
+  EXPECT_EQ(d.written[0], "\rcursorcat: 512 bytes read, 512 rows");
 }
 
 TEST(ProgressMeterTest, AShorterLineCoversTheLongerAndClearErasesIt) {
